The test of the font shared by a row of answers accepts any size above 18 points, although it describes 18 points as the cap. Make it fail for a font over the cap, while still requiring a smaller font to be the largest that fits, so that a broken cap is noticed.

The test starts `largerFitsAll` as `font.pointSizeF() < 18` and ends by expecting it to be false. The comment says this lets a font at the 18-point cap pass outright, but the comparison is false for every size from 18 upwards. The loop only ever sets the flag to false, so the last expectation cannot fail for an oversized font. Its message promises "up to 18 points", and that upper limit is the part the flag does not check.

Two example sizes show the gap. If button 0 has a 20-point font and every answer still fits its room, the flag starts false and the final expectation passes, so the wrong size goes unnoticed. With the cap checked directly, 20 against 18 fails at once. If the font is 12 points and every answer would also fit at 13, the flag starts true, nothing clears it, and the test fails both now and afterwards.

I could add just the upper bound and leave the flag alone. However, the flag would then still start false at 18 points, claiming that a larger font does not fit before anything has been measured. I prefer to start it true, so that it records only what the measurements find, and to apply the final expectation only below the cap. The number 18 then stands in one constant used by both comparisons. The bound is an `EXPECT_LE`, so a failure there still lets the loop report on each button.

Exactly 18 points must keep passing, even when 19 would fit, because the cap is then the reason for the size. Below 18, at least one answer must still overflow at one point larger. Above 18, the final expectation is skipped, which loses nothing because it always passes there today, and the new bound reports the fault instead. The game probably limits its size to exactly 18, as the existing comment and message say, so the stricter test should hold without any change to the game.

@@ -207,9 +207,12 @@
     const int room = t.game->AnswerButton(0)->width() - 8;
     QFont larger = font;
     larger.setPointSizeF(font.pointSizeF() + 1);
-    // A font already at the 18-point cap passes outright; otherwise at least one answer must
-    // overflow its room at one point larger, showing the size is the largest that fits.
-    bool largerFitsAll = font.pointSizeF() < 18;
+    // No font may pass the cap, however much room the answers leave.
+    const qreal cap = 18;
+    EXPECT_LE(font.pointSizeF(), cap) << "the answers' font is over the cap";
+    // Whether every answer would still fit its room at one point larger; the first that
+    // overflows clears it.
+    bool largerFitsAll = true;
     for (int i = 0; i < 4; ++i) {
         VarnelButton *button = t.game->AnswerButton(i);
         EXPECT_EQ(button->Font().pointSizeF(), font.pointSizeF()) << button->Caption().toStdString();
@@ -217,5 +220,9 @@
         if (gdi::TextExtent(larger, button->Caption()).width() > room)
             largerFitsAll = false;
     }
-    EXPECT_FALSE(largerFitsAll) << "the largest size that fits every answer, up to 18 points";
-}
+    // At the cap a larger font may well fit; below it, at least one answer must overflow,
+    // showing the size is the largest that fits.
+    if (font.pointSizeF() < cap) {
+        EXPECT_FALSE(largerFitsAll) << "the largest size that fits every answer, up to 18 points";
+    }
+}
